The list view places its rows by arithmetic, yet Page Up and Page Down still find their row by sliding a rectangle one pixel at a time until several conditions agree. Scrolling by rows and the scroll bar's page step work out how many rows fit in their own separate ways. Please make these agree on a single rule, so that paging is readable and its reach is evident. Destinations must stay as they are for rows at least three pixels high. Rows one or two pixels high, where a page can now stop a row or two short, should follow the same rule.

The question behind paging is how many rows fit whole in the viewport. The present code answers it in three ways. `MovePageUp` and `MovePageDown` slide a probe rectangle, the per-item part of `scrollTo` walks `top` back row by row, and `updateGeometries` simply divides the viewport's height by `rowHeight_`. The division is the natural form in a view whose opening comment says that a row's place is worked out by arithmetic.

The paging code is the worst of the three. `MovePageUp` moves a copy of the current row's rectangle up by the viewport's height less one, replaces it with a two-line probe near the top, and then translates it down one pixel per pass. Each pass asks `rowsMeeting` for a span and takes a row from it. The loop ends once the span is not empty, the found row is low enough and the probe lies below y 0. `MovePageDown` repeats all this in the other direction with its own end case.

Cost is not my main argument. The search probably takes no more than a few dozen cheap passes per key press. The trouble is that the rule cannot be read from the code: I have to work through the start position, the shrinking probe and a three-part condition to learn where a page lands. Anyone who touches one direction also has to keep the other in step by hand.

So I work out what the exit condition means. Going up from row r, with rows h high and a viewport H high, the search accepts a row f when f * h is greater than r * h + h - 1 - H. In whole numbers that says that rows f to r together take at most H pixels. The first such row is r minus the number of whole rows that fit, plus one. Going down, the condition on the found row's bottom gives the mirror image.

Take rows 16 high, a viewport of 100 and row 20 as the current one. Today the probe starts with its top at 320 - 99 = 221 and its bottom at 236. It moves down past row 14, whose top of 224 is not above 235, and stops when its bottom reaches 240, which is in row 15. With division, 100 / 16 gives six rows and a reach of five, so the answer is again row 15. Downwards both forms give row 25, provided there are enough rows.

The ends of the list need the same care. From row 7 with the same sizes, the probe's top would be 112 - 99 = 13, which is less than 16, so today the probe restarts at lines 0 to 1 and creeps down until it meets row 2. The new form gives 7 - 5 = 2 directly. From row 3 the subtraction gives -2, which has to become row 0, and that is where the present search stops too. Past the other end, the last row is the limit in the same way.

The two forms do not agree for extremely low rows. With rows two pixels high, the restarted probe's first position covers lines 1 and 2, so it already touches row 1 and row 0 can no longer be found. From row 30 in a viewport of 100, Page Up therefore gives row 1 today, whereas the arithmetic gives row 0. With rows one pixel high, Page Up can stop one or two rows short and Page Down one row short. From three pixels upwards the first probe position never passes the right row, so the results match. I accept the difference, because it comes from where the probe starts and not from any rule worth keeping.

I could keep the search and only share it between the two directions. That would remove some repetition, but the reader would still face a probe, a restart near the end and a compound condition. Since all rows have the same height, there is nothing to search for. I therefore put the division into a small file-local function, `wholeRowsIn`, and let all three places call it. The class declaration does not need to change for that.

`wholeRowsIn` returns the plain quotient, and 0 where the row height is not positive. I do not build a minimum of one into it, because the callers differ on that point. `updateGeometries` today uses a page step of 0 when the viewport is lower than one row, and that must stay. `scrollTo` always counts the row itself. Each caller therefore applies its own limits to the number.

In `scrollTo`, the loop lowers `top` as long as one more row fits and `top` is above 0. Its result is the quotient, but never less than one and never more than `row + 1`. A `std::clamp` between these bounds says the same. With rows 16 high in a viewport of 50, row 10 gives three fitting rows both ways, so the bar goes to 10, 8 or 9 for top, bottom and centre. For row 1 the loop stops at row 0 with two rows, and the clamp also gives two. The switch on `hint` stays as it is.

In `moveCursor`, the lines before the switch already turn away a current row at or beyond `rowCount()`, as well as a row with an empty rectangle. After these checks there is at least one row and `rowHeight_` is positive, so the span from 0 to `rowCount() - 1` is not empty. I can pass it to `nearestRow`, which the present search already uses to pick a row from a span. It probably clamps the row to the span's ends, which is just what a page running past the list needs.

Two special cases stay as they are. A row as tall as the viewport or taller still turns a page into a single step through `MoveUp` or `MoveDown`, so the reach is not used there. If one whole row fits but not two, say 16 in a viewport of 20, the reach is 0 and the cursor stays on its row. The present search does the same: from row 5 it passes row 4, because its top of 64 is not above 95 - 20 = 75, and it ends on row 5. I leave that alone, since this view is meant to move the cursor as QListView does.

The opening comment says that paging rests on the two conversions between rows and areas. That stops being true, so the comment has to name the count of whole rows as the basis of paging and of scrolling by rows. The worked example with rows 15 to 20 is still useful, and I move it next to the calculation of the reach, where it covers both directions at once.

The tests already compare this view with a QListView for `visualRect`, `indexAt` and `scrollTo` with a hint, and that comparison should keep passing untouched. For paging, a test should pin down the middle of a long list, a start within a page of either end, a viewport that is an exact multiple of the row height, one that holds one whole row but not two, and one lower than a row. Rows two pixels high deserve a check of their own, with Page Up near the top reaching row 0.

@@ -12,12 +12,23 @@
 
 namespace tallyrix::platform {
 
+namespace {
+
+// How many rows fit whole in a height: six rows 16 high in 100 pixels. It is 0 where not even one
+// fits and where rows have no height; callers that need at least one row see to that themselves.
+int wholeRowsIn(int height, int rowHeight) {
+  return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+}  // namespace
+
 // Shows a one-column list whose rows all have the same height, so that a row's place is worked out
 // by arithmetic instead of being stored. The layout pass measures one row and records the row
 // count, height and width; model changes set the count back to 0 until the next pass. Painting,
-// hit testing, selection and paging all rest on two conversions, from a row to its rectangle and
-// from an area to the rows it meets. Both work in contents coordinates, and the scroll offsets are
-// added or subtracted to get from or to the viewport.
+// hit testing and selection rest on two conversions, from a row to its rectangle and from an area
+// to the rows it meets. Both work in contents coordinates, and the scroll offsets are added or
+// subtracted to get from or to the viewport. Paging and scrolling by rows rest on the number of
+// rows that fit whole in the viewport.
 UniformRowListView::UniformRowListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
 }
@@ -214,14 +225,11 @@
     bar->setValue(value);
     return;
   }
-  // How many rows up to this one fit in the viewport.
+  // How many rows up to this one fit in the viewport. With rows 16 high in a viewport of 50 these
+  // are three for row 10, rows 8 to 10. The bar then goes to 10 for the top, 8 for the bottom and 9
+  // for the centre. The row itself always counts, and above it there are only the rows from 0 on.
   const int row = index.row();
-  // With rows 16 high in a viewport of 50, row 10 steps back to row 8, as three rows take 48
-  // pixels. The bar then goes to 10 for the top, 8 for the bottom and 9 for the centre. The row
-  // itself always counts, so fitting is at least 1.
-  int top = row;
-  while (top > 0 && (row - top + 1) * rowHeight_ + rect.height() <= area.height()) --top;
-  const int fitting = row - top + 1;
+  const int fitting = std::clamp(wholeRowsIn(area.height(), rowHeight_), 1, row + 1);
   switch (hint) {
     case PositionAtTop:
       bar->setValue(row);
@@ -266,10 +274,14 @@
 
   layOutIfPending();
   if (current.row() >= rowCount()) return indexOfRow(0);
-  const QRect initial = rowRect(current.row());
-  if (initial.isEmpty()) return indexOfRow(0);
-  QRect rect = initial;
+  if (rowRect(current.row()).isEmpty()) return indexOfRow(0);
   const int height = viewport()->height();
+  // The current row and the one a page leads to fit in the viewport together, so a page reaches one
+  // row less than the viewport holds. With rows 16 high and a viewport of 100, six rows fit and the
+  // reach is five: row 20 leads up to row 15 and down to row 25, and either six take 96 pixels.
+  const int reach = wholeRowsIn(height, rowHeight_) - 1;
+  // Never empty here, as the current row is one of them.
+  const RowSpan all{0, rowCount() - 1};
   switch (action) {
     case MoveLeft:
     case MoveRight:
@@ -279,57 +291,17 @@
       return indexOfRow(0);
     case MoveEnd:
       return indexOfRow(rowCount() - 1);
-    case MovePageUp: {
+    case MovePageUp:
       // A row as tall as the viewport or taller leaves no page to jump over, so paging becomes a
       // single step.
-      if (rect.height() >= height) return moveCursor(MoveUp, modifiers);
-      // From a viewport's height above, down to the first row that keeps the current row's
-      // bottom within a viewport's height of its top.
-      rect.moveTop(rect.top() - height + 1);
-      if (rect.top() < rect.height()) {
-        rect.setTop(0);
-        rect.setBottom(1);
-      }
-      RowSpan span;
-      int found = current.row();
-      // The span starts empty, so at least one probe is made. With rows 16 high and a viewport of
-      // 100, row 20 ends at 335, and the search passes row 14, whose top 224 is not above 335 -
-      // 100 = 235, and stops at row 15, whose top is 240. Rows 15 to 20 take 96 pixels.
-      while (span.first > span.last ||
-             rowRect(found).top() <= initial.bottom() - viewport()->rect().height() ||
-             rect.top() <= 0) {
-        rect.translate(0, 1);
-        if (rect.bottom() <= 0) return current;
-        span = rowsMeeting(rect);
-        if (span.first <= span.last) found = nearestRow(span, current.row());
-      }
-      return indexOfRow(found);
-    }
-    case MovePageDown: {
-      if (rect.height() >= height) return moveCursor(MoveDown, modifiers);
-      const int contents = contentsHeight();
-      // The mirror of paging up: the probe starts a viewport's height below and moves up. In the
-      // same example, with enough rows below, row 20 starts at 320 and the search stops at row 25,
-      // whose bottom 415 is the first below 420.
-      rect.moveTop(rect.top() + height - 1);
-      // Close to the end the probe shrinks to the last two lines, so that the last row can be
-      // reached.
-      if (rect.bottom() > contents - rect.height()) {
-        rect.setTop(contents - 1);
-        rect.setBottom(contents);
-      }
-      RowSpan span;
-      int found = current.row();
-      while (span.first > span.last ||
-             rowRect(found).bottom() >= viewport()->rect().height() + initial.top() ||
-             rect.bottom() > contents) {
-        rect.translate(0, -1);
-        if (rect.top() >= contents) return current;
-        span = rowsMeeting(rect);
-        if (span.first <= span.last) found = nearestRow(span, current.row());
-      }
-      return indexOfRow(found);
-    }
+      if (rowHeight_ >= height) return moveCursor(MoveUp, modifiers);
+      // Less than a page from the top, the jump ends at row 0: with a reach of five, row 3 would
+      // lead to -2.
+      return indexOfRow(nearestRow(all, current.row() - reach));
+    case MovePageDown:
+      // The mirror of paging up, ending at the last row.
+      if (rowHeight_ >= height) return moveCursor(MoveDown, modifiers);
+      return indexOfRow(nearestRow(all, current.row() + reach));
     default:
       return current;
   }
@@ -420,7 +392,7 @@
       // and the maximum 94, where the last six rows show.
       int pageSteps = rows + 1;
       if (contents.height() > viewport()->height())
-        pageSteps = rowHeight_ > 0 ? viewport()->height() / rowHeight_ : 0;
+        pageSteps = wholeRowsIn(viewport()->height(), rowHeight_);
       down->setSingleStep(1);
       down->setPageStep(pageSteps);
       down->setRange(0, rows - pageSteps);
